If the device is turned while the interface is still rotating, that turn is lost, and the interface stays in the wrong orientation after the rotation ends. Once the running rotation finishes, the interface should follow the device, with the usual permission checks and rotation callbacks. Rotations during which the device is not turned should end as they do today.

rotateInterfaceTo returns false whenever rotating_ is set, and rotating_ stays set until the completion of the View animation clears it. That guard is right, because two overlapping rotations would mix up their callbacks. The trouble is that nothing remembers the refused request. The completion calls notifyDidRotate, posts the did-change notification, passes on the traits and updates the status bar, but it does not check how the device is held by then. Device::setOrientation does nothing when the orientation is unchanged, so repeating the same turn does not help either.

I record Device::currentDevice()->orientation() just after the guard, before any callback runs, and compare it with the current value at the end of the completion. If the two differ, I call deviceOrientationDidChange, which rotates only when the ruling controller allows it. Calling it unconditionally would be simpler but wrong: rotateInterfaceTo can be called directly while the device stays upright, and such a rotation would be undone as soon as it finished. Remembering the refused orientation would need a new member, and it could be out of date if the device turned again before the end.

Take an interface going from Portrait to LandscapeLeft because the device was turned, with the device turned back to portrait 0.1 s into the 0.3 s rotation. At present the request for Portrait returns false and the interface stays in LandscapeLeft. With the change, the completion sees a different device orientation and starts a second rotation to Portrait, with its own callbacks and notifications. If rotateInterfaceTo(LandscapeLeft) is called directly and the device stays in portrait, both readings are equal and the interface remains in LandscapeLeft.

The check comes last, after updateStatusBarAppearance, so the first rotation is fully reported before another one can begin. A device that turns away and back within one rotation gives equal readings and triggers nothing. Tests should pin down the turn back during a rotation, the direct call with an unmoved device, and a controller that refuses the second orientation.

@@ -585,6 +585,9 @@
   if (orientation == from || orientation == InterfaceOrientation::Unknown || rotating_) {
     return false;
   }
+  // How the device is held as the rotation starts. Requests made while rotating_ is set are
+  // refused, so the completion compares against this to notice a turn made in the meantime.
+  DeviceOrientation heldAtStart = Device::currentDevice()->orientation();
   auto keep = sharedAs<Application>();
   rotating_ = true;
   TraitCollection previousTraits = screen->traitCollection();
@@ -611,7 +614,7 @@
         }
         for (auto& c : controllers) c->notifyWillAnimateRotation(orientation, kRotationDuration);
       },
-      [keep, controllers, from, all, previousTraits](bool) {
+      [keep, controllers, from, all, previousTraits, heldAtStart](bool) {
         for (auto& c : controllers) c->notifyDidRotate(from);
         keep->rotating_ = false;
         // The did-change notification carries the orientation left behind, and windows compare
@@ -620,6 +623,12 @@
                    Json{{kApplicationStatusBarOrientationUserInfoKey, static_cast<int>(from)}});
         for (auto& window : all) window->traitsDidChange(previousTraits);
         keep->updateStatusBarAppearance();
+        // Follows a device turned during the rotation, under the usual checks. An unmoved device
+        // is left alone, so a rotation asked for directly is not undone: with the device upright
+        // throughout, rotateInterfaceTo(LandscapeLeft) stays in landscape.
+        if (Device::currentDevice()->orientation() != heldAtStart) {
+          keep->deviceOrientationDidChange();
+        }
       });
   return true;
 }
